The state-hook test for the grid repeats the same clearing, state change and log reading at each checked step, so a forgotten clear would mix one step's calls with another's. Make each checked step state just its selection change and the expected calls, with every present expectation kept.

`HookGrid` appends a line to its public `log` for each hook call, and nothing empties that log except the test itself. Each of the three checks in the test therefore needs `grid.log.clear()`, then `SetItemState` on row 1 with the mask `LVIS_SELECTED`, then a look at `grid.log`. The clear is bookkeeping, yet the result depends on it. If the one before the deselecting step were missing, the log would hold six entries, three from selecting and three from deselecting, and the comparison would fail for a reason unrelated to the hooks.

I want to put those steps into one member of `HookGrid`, `LogOfSelecting(row, select)`, which clears the log, sets or clears the selected bit and returns the log. It belongs on the class because the class owns the log. A lambda in the test would also work, but it would separate the clearing from the data it protects. A general helper taking a state and a mask would only bring back the repeated `LVIS_SELECTED` arguments, since every check uses that mask. Returning the log by value costs a small copy, which does not matter here, and the result stays independent of later calls.

The expected values do not move. With row 1 unselected, the present lines pass state 2 and compare the log with "changing 1 0 2 seen 2 first 1", "changed 1 0 0>2 seen 2 first 1" and "item 1 0". `LogOfSelecting(1, true)` makes the same call on an empty log and is compared with the same three strings. `LogOfSelecting(1, false)` passes state 0 and is compared with the strings that contain "2>0" and "first -1".

The last check needs care, because it is about repeating a state already in place. Row 1 still has to be selected again first, and I keep that as a plain `SetItemState` call because its log is not checked. The helper then clears those entries before it repeats the selection, so an empty result still means that the repeat called no hook. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a call that changes the grid is safe inside them.

@@ -416,6 +416,13 @@
 public:
     using CZrGridListCtrl::CZrGridListCtrl;
     std::vector<QString> log;
+    // Selects or unselects the row and returns the calls that made, without any earlier ones.
+    std::vector<QString> LogOfSelecting(int row, bool select)
+    {
+        log.clear();
+        SetItemState(row, select ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+        return log;
+    }
     // Each hook also notes the row's state and the first selected row as the
     // list reports them while the hook runs.
     QString Seen(int row) const
@@ -451,23 +458,19 @@
     grid.InsertColumn(0, "A");
     grid.InsertItem(0, "x");
     grid.InsertItem(1, "y");
-    grid.log.clear();
     // LVIS_SELECTED shows as 2 in the log. "changing" gets the new state 2, "changed" gets 0>2,
     // and both already see row 1 as selected and as the first selected row. OnItemChanged follows.
-    grid.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(grid.log, (std::vector<QString>{"changing 1 0 2 seen 2 first 1",
-                                              "changed 1 0 0>2 seen 2 first 1", "item 1 0"}));
-    grid.log.clear();
+    EXPECT_EQ(grid.LogOfSelecting(1, true),
+              (std::vector<QString>{"changing 1 0 2 seen 2 first 1",
+                                    "changed 1 0 0>2 seen 2 first 1", "item 1 0"}));
     // Clearing the bit gives a new state of 0, and the first selected row is already -1 while the
     // hooks run.
-    grid.SetItemState(1, 0, LVIS_SELECTED);
-    EXPECT_EQ(grid.log, (std::vector<QString>{"changing 1 0 0 seen 0 first -1",
-                                              "changed 1 0 2>0 seen 0 first -1", "item 1 0"}));
+    EXPECT_EQ(grid.LogOfSelecting(1, false),
+              (std::vector<QString>{"changing 1 0 0 seen 0 first -1",
+                                    "changed 1 0 2>0 seen 0 first -1", "item 1 0"}));
     // Selects row 1 again, so that the next call repeats a state already in place.
     grid.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    grid.log.clear();
-    grid.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); // no change, no calls
-    EXPECT_TRUE(grid.log.empty());
+    EXPECT_TRUE(grid.LogOfSelecting(1, true).empty()); // no change, no calls
 }
 
 } // namespace
